The checks for device-list files only use inputs of a few short records, or one short line. The import spends its time in loops over bytes, records and entries, and nobody can speed those loops up with confidence while no test shows that a long list still gives the same result. Please cover long inputs in these tests: separator choice, quoted fields and blank lines, repeated IDs, a late Latin-1 byte, a list without a header, and an import into a panel that already holds many entries. Check results and order, not elapsed time. The program itself stays as it is.

The code that matters for speed here is the path from raw bytes to a saved list: decoding, choosing the separator, splitting records, finding columns, dropping repeated IDs and merging into the panel. Each of these steps probably contains a loop over bytes, records or entries. Those are the loops someone will want to make faster. What holds such work back is that the tests say nothing about how these steps behave once the input is long.

The present inputs are tiny. The separator cases are single short strings, and the one that checks text after the first line is "a,b\n;;;;", with four semicolons in its second line. The list whose header is not recognised, "Rechner,Nummer", has two data rows. Such inputs pin the rules well, but they barely exercise what a faster version usually introduces: block-wise scanning, an index from ID to position, or a buffer that is reused between fields.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What a test can state reliably is that the result for a long input is exactly the one the short cases already imply. So I keep to results, and I say so in the comment beside the new constant kMany, because a reader could otherwise wonder why there is no timing.

kMany is 400. That is long enough for an ID index to hold several hundred keys and for a quoted field to pass 1,000 characters, while the tests stay cheap to run. Two small helpers build the material: repeated joins a text to itself a given number of times, and many_entries returns 400 entries with the IDs 100000 to 100399 and the names "PC 0" to "PC 399". Sharing them keeps the expected values in one place instead of spelling out the same loop in every test.

For the separator I use "a;b\n" followed by 400 pairs of comma and tab. The first line holds one semicolon and neither of the other two, so the answer is ';'. A scan that runs past the line end would see 400 commas and 400 tabs against one semicolon and would pick something else. The second case puts 400 semicolons inside quotes before ",d", and the answer must be ',', as it already is for "\"a;b;c\",d".

For split_records there are three shapes. One field holds 400 doubled quotes, each after an x, so 1,200 characters between the outer quotes become 800 characters of text, with y as the second field. Then 400 blank lines stand between "a,b" and "c,d" and must leave exactly two records. Last come 400 records whose first field is quoted and holds both a comma and a line end. For the number 7 the expected record is "7,\n7" and "7". I put text after the line end on purpose, because no neighbouring check says whether white space at the end of a quoted field is kept, and I do not want to settle that by accident.

Repeated IDs are the case I care about most. The existing check on c[1] shows that the row with alias3 is what remains for 333333, behind the entry at c[0]. The obvious way to speed up the removal of duplicates is a map from ID to position that overwrites the stored entry in place, and that would quietly change the order. So the long case lists all 400 IDs with the name "alt" and then lists them again from the last ID to the first with their real names. The 800 rows must give 400 entries, starting with 100399 "PC 399" and ending with 100000 "PC 0". Overwriting in place would start with 100000 instead and fail.

Decoding has a similar trap. The declared rule is UTF-8 as it is, else ISO 8859-1, so the decision depends on the whole text. A shortcut that looks only at the beginning would take a long ASCII list for UTF-8 and pass a broken byte through. The new case has 400 plain rows and then one more, 222222, whose name contains the single byte 0xfc. It must come out as "Küche", with the 400 rows before it unaffected.

Without a header, the ID column is found by content. I feed 400 rows of name, ID and an x, and expect exactly many_entries. The names carry at most three digits, so they cannot be mistaken for IDs, which have 6 to 12 digits. I considered a list where a name appears only in the last row, but whether the search for the name column goes that far still has to be checked, and this is not the place to decide it, so I leave that out.

The merge gets its own test with its own PartnersEnv, so no list file from another case can play a part. The panel starts with the 400 entries, each set to online, seen 3 and at 4. The file alternates a row for a stored ID, with an empty name and the state busy, with a row for a new ID from 200000 upwards. The stored entries must be equal to what they were, and the new ones must follow them in file order.

The message for that import is 800 entries read, 400 new and 0 changed. I build it from kMany, so that another size does not require a second correction. For the new entries I compare only ID and name, since those are what the file supplies. At the end load_list must return the panel's entries, which also sends 800 entries through saving and loading.

The existing expectations stay exactly as they are, and the new cases call only functions the tests already use, plus std::to_string. Reversing the list needs no further header either, because constructing a vector from rbegin and rend is enough. If someone later replaces one of these loops, a wrong order, a dropped record or a misread byte should show up as a plain mismatch in the test for that step.

@@ -21,6 +21,24 @@
 constexpr uint64_t kNow = 1'700'000'000;
 
 std::vector<Entry> rows(std::string_view bytes) { return teamviewer::read_device_list(bytes, kNow).entries; }
+
+// Size of the long inputs, meant for the loops over bytes, records and entries. The long cases
+// check results and order, not times: a faster loop has to give the same answers.
+constexpr size_t kMany = 400;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The IDs from 100000 upwards with the names "PC 0", "PC 1" and so on.
+std::vector<Entry> many_entries() {
+  std::vector<Entry> out;
+  for (size_t i = 0; i < kMany; ++i)
+    out.push_back({.id = std::to_string(100'000 + i), .name = "PC " + std::to_string(i), .at = kNow});
+  return out;
+}
 
 // The character seen most often in the first line wins, not counting quoted text. On a tie, tab
 // goes before comma and comma before semicolon: "a,b;c" has one of each and gives a comma, and a
@@ -32,6 +50,9 @@
       {"a;b\r\n", ';'},
   };
   for (auto [line, want] : cases) EXPECT_EQ(teamviewer::choose_separator(line), want) << line;
+  // The same with a long text after the first line, and with a long quoted field in it.
+  EXPECT_EQ(teamviewer::choose_separator("a;b\n" + repeated(",\t", kMany)), ';');
+  EXPECT_EQ(teamviewer::choose_separator("\"" + repeated(";", kMany) + "\",d"), ',');
 }
 
 TEST(DeviceListFile, QuotesHoldSeparatorsQuotesAndLineEnds) {
@@ -42,6 +63,20 @@
   // Text after a closing quote is joined to the field instead of starting a new one.
   EXPECT_EQ(teamviewer::split_records("\"ab\"c,d", ','), (Records{{"abc", "d"}}));
   EXPECT_EQ(teamviewer::split_records("x\"", ','), (Records{{"x"}}));
+  // Long runs of doubled quotes in one field and of blank lines between two records.
+  EXPECT_EQ(teamviewer::split_records("\"" + repeated("x\"\"", kMany) + "\",y", ','),
+            (Records{{repeated("x\"", kMany), "y"}}));
+  EXPECT_EQ(teamviewer::split_records("a,b\n" + repeated(" \t\n", kMany) + "c,d\n", ','),
+            (Records{{"a", "b"}, {"c", "d"}}));
+  // Many records, each with a separator and a line end inside quotes.
+  std::string text;
+  Records want;
+  for (size_t i = 0; i < kMany; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"" + n + ",\n" + n + "\"," + n + "\n";
+    want.push_back({n + ",\n" + n, n});
+  }
+  EXPECT_EQ(teamviewer::split_records(text, ','), want);
 }
 
 TEST(DeviceListFile, HeadersEncodingsAndLimits) {
@@ -67,6 +102,19 @@
   EXPECT_EQ(c[0].online, true);
   EXPECT_EQ(c[1], (Entry{.id = "333333", .name = "alias3", .at = kNow}));
   EXPECT_EQ(teamviewer::header_key("  Gerät-Name (1) "), "gerätname1");
+  // Many IDs, each listed twice, the second time in reverse: the later rows give names and order.
+  auto list = many_entries();
+  const std::vector<Entry> reversed(list.rbegin(), list.rend());
+  std::string twice = "ID,Name\n";
+  for (const auto& e : list) twice += e.id + ",alt\n";
+  for (const auto& e : reversed) twice += e.id + "," + e.name + "\n";
+  EXPECT_EQ(rows(twice), reversed);
+  // A Latin-1 byte that comes only in the last row of a long list is still decoded.
+  std::string latin = "ID\tName\n";
+  for (const auto& e : list) latin += e.id + "\t" + e.name + "\n";
+  latin += "222222\tK\xfc" "che\n";
+  list.push_back({.id = "222222", .name = "Küche", .at = kNow});
+  EXPECT_EQ(rows(latin), list);
 }
 
 TEST(DeviceListFile, WithoutHeaderTheIdColumnIsFoundByContent) {
@@ -78,6 +126,11 @@
   // A first row whose cell is no ID is a header; the names come from the first other column with text.
   auto b = rows("Rechner,Nummer\n,111111\nLaptop,222222\n");
   EXPECT_EQ(b, (std::vector<Entry>{{.id = "111111", .at = kNow}, {.id = "222222", .name = "Laptop", .at = kNow}}));
+  // A long list without a header keeps its first row, its last row and the order.
+  const auto want = many_entries();
+  std::string text;
+  for (const auto& e : want) text += e.name + "," + e.id + ",x\n";
+  EXPECT_EQ(rows(text), want);
 }
 
 TEST(DeviceListImport, FiveOutcomesAndTheListUntouchedOnFailure) {
@@ -118,4 +171,32 @@
   EXPECT_EQ(teamviewer::load_list().entries, panel.entries);
 }
 
+TEST(DeviceListImport, ALongListKeepsStoredEntriesAndAppendsNewOnes) {
+  testsupport::PartnersEnv env;
+  teamviewer::TeamViewerPanel panel;
+  panel.entries = many_entries();
+  for (auto& e : panel.entries) {
+    e.online = true;
+    e.seen = 3;
+    e.at = 4;
+  }
+  const auto before = panel.entries;
+  // Stored and new IDs take turns; the rows of the stored ones bring nothing new.
+  std::string text = "ID,Name,Status\n";
+  for (size_t i = 0; i < kMany; ++i)
+    text += before[i].id + ",,busy\n" + std::to_string(200'000 + i) + ",Neu " + std::to_string(i) + ",\n";
+  auto file = env.root.path / "list.csv";
+  ASSERT_TRUE(base::write_file_atomic(file, text));
+  teamviewer::import_file(panel, file, kNow);
+  EXPECT_EQ(panel.message, std::to_string(2 * kMany) + " Einträge gelesen: " + std::to_string(kMany) +
+                               " neu, 0 geändert.");
+  ASSERT_EQ(panel.entries.size(), 2 * kMany);
+  for (size_t i = 0; i < kMany; ++i) {
+    EXPECT_EQ(panel.entries[i], before[i]) << i;
+    EXPECT_EQ(panel.entries[kMany + i].id, std::to_string(200'000 + i));
+    EXPECT_EQ(panel.entries[kMany + i].name, "Neu " + std::to_string(i));
+  }
+  EXPECT_EQ(teamviewer::load_list().entries, panel.entries);
+}
+
 }  // namespace
